The link-drop test compares a successful run only with the writer's stored files. An upload, read-back or log transfer could report success with nothing delivered and still pass. A link failure reported while the link is still up is also accepted, and so is a later drop that loses a result an earlier drop had kept.

Tighten the test. Success should mean that the fetched files, the caller's upload and read buffers and the log data match a clean run. A failed run should coincide with a real drop. Once one drop point leaves the stored or fetched result complete, the next should too.

The loop in EndsEachTransferAndLeavesNoHalfFile lets the link drop after frame 1, 2, 3 and so on until the transfer succeeds. After each run it asks whether stored equals before.stored or after.stored, and asks the same of fetched. The only demand specific to success is that stored equals after.stored. That suits a download, whose result lives in the writer, but it says little about a transfer whose result travels to the host.

Take an image upload. It probably changes nothing in the writer, so before.stored and after.stored are equal and the success check holds whatever reaches the host. If the library reported Err 0 and left the upload buffer full of zeros, stored would match after.stored, fetched would match before.fetched, and the run would pass. For a setting upload the fetched file is compared, but before.fetched is still accepted on success, so a run with Err 0 and an untouched UploadedSetting also passes. With the new checks, the first run fails on the received data and the second fails on fetched not being equal to after.fetched.

The received data needs its own type, because StoredFiles and FetchedFiles do not hold it. ReceivedData copies the upload and read buffers that the application lends to the session, plus ImageLengthReceived, LogInfo and LogCounters from the session block. I put it into Outcome, so the clean run supplies the expected values and the test needs no hand-written constants. A small OutcomeOf builds all three parts for both ends of CleanRun, which keeps the two snapshots from drifting apart.

I compare received data only after a success. The rule that applies to files, as before or as complete, would be wrong for the raw buffers: blocks probably land in them one by one, so a transfer that is cut off can rightly leave a part there. The comment on ReceivedData says so. This also limits the cost. The two buffers are 8 MiB and 4 MiB, and they are copied twice in CleanRun and once for the completing run of each kind, not at every drop point.

The second gap is in the failure branch. IsLinkFailure(last.Err) shows that the code belongs to the link, not that the link went down. Suppose the drop is set for frame 30 and the transfer gives up at frame 5 with a read time-out such as 122, which IsLinkFailure probably accepts. Today that counts as a proper end. Writer::Dropped() tells whether the injected drop happened, so requiring it there separates the two cases. The flag is cleared only by a new host connection, and as far as I know the library opens one on a reset, which this loop does not issue after the transfer starts.

The third gap is that each drop point is judged alone. If a drop after frame 4 leaves the complete stored result and a drop after frame 5 leaves the old files, both runs pass, although the writer has handled every frame of the shorter run and one more. I keep wasStored and wasFetched from the previous drop point and require the complete result again when they are set. With those values, the run for frame 5 now fails. When a transfer leaves the stored files alone, before and after are equal and the condition holds trivially.

All existing checks stay as they are, including the before-or-after comparison and the bound of kMostFrames. Comparing received data across sessions assumes that session fields a transfer does not touch start out equal. The existing comparison of fetched files already relies on the same assumption for UploadedSetting, so I add no new kind of dependency.

I considered a separate test for received data. It would repeat the whole walk over drop points to reach the same completing run, so the checks belong in this loop. I keep EXPECT_TRUE around operator== instead of EXPECT_EQ, as the neighbouring lines do, because a mismatch in an 8 MiB vector would not make a useful message. Each new check carries a short text instead, and the existing SCOPED_TRACE lines name the kind and the frame.

@@ -1,8 +1,13 @@
 // The link drops after each request frame of each transfer in turn. Every run ends with one
 // final record (a link failure, or success once the drop comes after the last frame that
 // matters), and neither the writer's stored files nor the files fetched into the session are
-// ever left half written: each is as before the transfer or as a complete run leaves it.
+// ever left half written: each is as before the transfer or as a complete run leaves it. What
+// one drop leaves complete, the next later drop leaves complete too, and a success brings the
+// whole result, with the data received into the caller's buffers and the logs.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "sim_operations.h"
 
@@ -10,23 +15,47 @@
 
 using namespace qeltest::faults;
 
+// What a transfer brings the application besides the fetched files: an uploaded image, a
+// read-back and the logs. Only a success promises it; a transfer cut off may leave a part.
+struct ReceivedData {
+    Bytes upload, read;
+    uint32_t imageLength = 0;
+    std::vector<uint16_t> logInfo;
+    std::vector<uint32_t> logCounters;
+    bool operator==(const ReceivedData&) const = default;
+};
+
+ReceivedData ReceivedDataOf(SimSession& sim) {
+    const SessionBlock& session = *sim.session();
+    return {sim.buffers().upload,
+            sim.buffers().read,
+            session.ImageLengthReceived,
+            {std::begin(session.LogInfo), std::end(session.LogInfo)},
+            {std::begin(session.LogCounters), std::end(session.LogCounters)}};
+}
+
 struct Outcome {
     StoredFiles stored;
     FetchedFiles fetched;
+    ReceivedData received;
 };
 
-// The files before and after a run without faults.
+Outcome OutcomeOf(SimSession& sim) {
+    return {StoredFilesOf(sim.writer()), FetchedFilesOf(*sim.session()), ReceivedDataOf(sim)};
+}
+
+// The files and the received data before and after a run without faults.
 std::pair<Outcome, Outcome> CleanRun(const OperationKind& kind) {
     SimSession sim;
     sim.Prepare(kind);
-    Outcome before{StoredFilesOf(sim.writer()), FetchedFilesOf(*sim.session())};
+    Outcome before = OutcomeOf(sim);
     sim.Start(kind);
     auto records = sim.AwaitEnd(kind);
     EXPECT_FALSE(records.empty());
     if (!records.empty()) {
         EXPECT_EQ(records.back().Err, 0u) << records.back().Text;
     }
-    return {before, {StoredFilesOf(sim.writer()), FetchedFilesOf(*sim.session())}};
+    return {before, OutcomeOf(sim)};
 }
 
 TEST(LinkDropAtEveryFrame, EndsEachTransferAndLeavesNoHalfFile) {
@@ -35,6 +64,9 @@
         SCOPED_TRACE(kind.name);
         const auto [before, after] = CleanRun(kind);
         bool completed = false;
+        // Whether the drop one frame earlier left the complete result.
+        bool wasStored = false;
+        bool wasFetched = false;
         for (uint32_t drop = 1; !completed && drop <= kMostFrames; ++drop) {
             SCOPED_TRACE("link drops after frame " + std::to_string(drop));
             sim::Faults faults;
@@ -50,15 +82,25 @@
             completed = last.Err == QelOK;
             if (!completed) {
                 EXPECT_TRUE(IsLinkFailure(last.Err)) << last.Err << " " << last.Text;
+                EXPECT_TRUE(sim.writer().Dropped()) << "link failure while the link was up";
             }
 
             const StoredFiles stored = StoredFilesOf(sim.writer());
-            EXPECT_TRUE(stored == before.stored || stored == after.stored);
+            const bool isStored = stored == after.stored;
+            EXPECT_TRUE(stored == before.stored || isStored);
+            EXPECT_TRUE(isStored || !wasStored) << "an earlier drop left the files stored";
+            wasStored = isStored;
+            const FetchedFiles fetched = FetchedFilesOf(*sim.session());
+            const bool isFetched = fetched == after.fetched;
+            EXPECT_TRUE(fetched == before.fetched || isFetched);
+            EXPECT_TRUE(isFetched || !wasFetched) << "an earlier drop left the files fetched";
+            wasFetched = isFetched;
             if (completed) {
-                EXPECT_TRUE(stored == after.stored) << "success without the result";
+                EXPECT_TRUE(isStored) << "success without the result";
+                EXPECT_TRUE(isFetched) << "success without the fetched files";
+                EXPECT_TRUE(ReceivedDataOf(sim) == after.received)
+                    << "success without the received data";
             }
-            const FetchedFiles fetched = FetchedFilesOf(*sim.session());
-            EXPECT_TRUE(fetched == before.fetched || fetched == after.fetched);
         }
         EXPECT_TRUE(completed) << "never completed within " << kMostFrames << " frames";
     }
